The stand-in's picker test can pass when the wrong friends are involved. With two friends excluded, it only checks that the first is missing from the offer. The answer's recipients are only counted and compared with one unticked friend. The test should fail when the offer or the answer names the wrong people, and a small recipient limit with picks further down the list should be covered too.

The picker test pins down counts much better than it pins down identities. It asserts that 18 friends are offered, but then compares each offered id with `all[0].id` only, although `all[5]` is excluded as well. At the end it asserts that `raw["to"]` has 14 entries and that none of them equals `offered[0].id`. Both loops say who must be absent, and each of them names just one friend.

Two wrong pickers show the gap. Suppose the picker hides `all[0]` and `all[1]` instead of `all[0]` and `all[5]`. It still offers 18 friends and none of them is `all[0]`, so the present checks pass. With the full set compared, `all[5].id` is unexpected and `all[1].id` is missing, so the check fails. Suppose next that the answer holds `offered[15].id` in place of `offered[14].id`. That is still 14 entries without `offered[0].id`, which passes today, while a comparison with the ids of `offered[1]` to `offered[14]` rejects it.

I could add a second `EXPECT_NE` for `all[5].id`, but that would still let a friend go missing as long as the count came out right. Comparing whole sets covers both directions, and it includes the two existing inequality checks, so nothing is loosened. I choose `std::set` because the order of the offer and of the `to` array is not something this test should fix. A set hides duplicates, so the size assertions on `offered` and on `raw["to"]` stay next to the comparisons.

The expected recipients follow from the clicks. Rows are clicked from first to last and 15 stick, so those are the first 15 rows; clicking row 0 again then leaves rows 1 to 14. A picker that dropped its oldest tick to make room would not fit this, because row 0 would already be unticked and the extra click would tick it again. The expectation relies on `rows` having the same order as `offered`, which the present comment about `offered[0]` already assumes. `SocialStandin` declares one row per offered friend, and its `ticked()` set is probably what the answer is built from. I still compare the answer with `offered`, so the test does not depend on that.

That scenario only picks a run from the top of the list, so I also want one with scattered rows and a limit of 2. Rows 3 and 7 are ticked, and row 11 is refused because the limit is reached. After row 3 is unticked, row 11 is clicked again and fits. The answer must then name exactly `offered[7]` and `offered[11]`. This catches an answer that takes the first friends of the list whatever was ticked, and it shows that unticking frees a place under the limit. The callback is delivered by `queue.drain()`, so the result is read only after that call.

@@ -39,7 +39,13 @@
 
   const auto offered = sdk.offered();
   ASSERT_EQ(offered.size(), 18u);
-  for (const auto& f : offered) EXPECT_NE(f.id, all[0].id);
+  // Everyone but the two excluded friends; the size above rules out repeats.
+  std::set<std::string> expectedIds, offeredIds;
+  for (const auto& f : all) {
+    if (f.id != all[0].id && f.id != all[5].id) expectedIds.insert(f.id);
+  }
+  for (const auto& f : offered) offeredIds.insert(f.id);
+  EXPECT_EQ(offeredIds, expectedIds);
   for (const auto& row : layout().rows) click(row);  // all 18 tried: only 15 stick
   EXPECT_EQ(sdk.ticked().size(), 15u);
   click(layout().rows[0]);  // and one can be unticked
@@ -54,9 +60,30 @@
   const auto raw = nlohmann::json::parse(result->raw);
   EXPECT_TRUE(raw["request"].is_string());
   ASSERT_EQ(raw["to"].size(), 14u);
-  // offered[0] belongs to the first row, ticked in the loop and unticked again afterwards.
-  for (const auto& id : raw["to"]) EXPECT_NE(id, offered[0].id);
+  // The first 15 rows stuck; offered[0] belongs to the first one, unticked again afterwards.
+  std::set<std::string> chosenIds;
+  for (size_t i = 1; i < 15; ++i) chosenIds.insert(offered[i].id);
+  EXPECT_EQ(raw["to"].get<std::set<std::string>>(), chosenIds);
   EXPECT_EQ(gameShown, (std::vector<bool>{false, true}));
+}
+
+TEST_F(StandinTest, UntickingMakesRoomUnderTheLimitAndTheAnswerNamesTheFriendsLeftTicked) {
+  AppRequest request;
+  request.maxRecipients = 2;
+  std::optional<AppRequestResult> result;
+  sdk.appRequest(request, [&](const AppRequestResult& r) { result = r; });
+  const auto offered = sdk.offered();
+  ASSERT_GT(offered.size(), 11u);
+  for (size_t i : {3, 7, 11}) click(layout().rows[i]);  // the third is one too many
+  EXPECT_EQ(sdk.ticked().size(), 2u);
+  click(layout().rows[3]);   // unticked, which leaves room
+  click(layout().rows[11]);  // so now this one sticks
+  click(layout().confirm);
+  queue.drain();
+  ASSERT_TRUE(result);
+  const auto raw = nlohmann::json::parse(result->raw);
+  ASSERT_EQ(raw["to"].size(), 2u);
+  EXPECT_EQ(raw["to"].get<std::set<std::string>>(), (std::set<std::string>{offered[7].id, offered[11].id}));
 }
 
 TEST_F(StandinTest, CancelAndTheBackKeyCancelSendNeedsAFriend) {
